tarnwick-sim prints what the program did, but it cannot check that output as a whole. A scenario that plays through ends with exit code 0 however much its transcript has changed since last time, so somebody has to compare the output by hand.

Add `--compare TRANSCRIPT`, which checks a successful run against a saved transcript. When the two differ, name the first differing line on standard error, with what was expected and what came, and exit with 1. A saved transcript that cannot be read should stop the run with exit code 2 before anything is played. Runs without the option should behave as they do now, apart from the usage text.

The runner takes one scenario, plays it with a `Runtime` that echoes to `stdout`, and returns `outcome.exitCode`. The one thing that can turn a 0 into something else is `shotFailed`, which makes it 1. What the program printed plays no part in the exit code, so a scenario whose checks hold but whose output has drifted still counts as a success.

That matters because the transcript is the richest result of a run. The simulated desktop is deterministic by design and runs on a virtual clock, so two runs of one scenario should give the same lines, and a saved transcript is a meaningful thing to hold a run against. Individual checks inside a scenario cover what its author thought of, while a comparison of the whole transcript also catches what nobody thought of.

A shell can do this today with a redirect and a comparison tool, but the caller then has to combine two exit codes and take care not to compare the output of a run that already failed. The runner knows both facts, so one option with one exit code is the better place for it. I name it `--compare` and let it take a value in the same way as `--shots`, including the usage error when the value is missing.

For the played side I use `runtime.transcript.text()`, which the `Transcript` class already offers beside its echo. The alternative is to hand `Runtime` a different stream and capture the output there, but that would delay or lose the live output when the program under test crashes, which is exactly when it is wanted. `stdout` therefore stays the echo. The text has to be read inside the block that holds `runtime`, because the transcript is destroyed with it, so the result goes into a `difference` string declared outside, next to `shotFailed`.

One assumption still has to be checked: that a redirected `stdout` holds the same lines as `text()`. This is probably so, since both belong to one class, but a line written while `Runtime` is torn down would reach the echo after the comparison has been made. A test that saves the printed output of a scenario and immediately compares against it settles this.

Reading the saved transcript needs the same care as reading the scenario. The present block in `main` handles `-`, refuses a folder because it would read as empty, reports `errno` when the file does not open, and catches a file too big to hold. An empty transcript is as misleading as an empty scenario, so I move that block into a helper, `readWhole`, and use it for both files rather than writing a weaker second reader. The message texts stay the same, and so does exit code 2.

The catch for `std::exception` moves into the helper as well. Its comment in `main` says that only reading the whole file can get there, because the parser names the line of anything else. With the reading gone from the `try`, only the `ParseError` handler has a purpose in `main`. Inside the helper the handler also names the right file, whichever of the two is being read.

The order is scenario first, then saved transcript, then everything else. The scenario is read and parsed as before, so its errors come out first. The saved file is read next, before Qt is started and before the crash handler is installed, so a mistyped name gives the usual `:0: cannot read the file:` message and exit code 2 without a run being played.

Standard input can supply either file but not both, since the second read would find nothing left. I treat `-` for both as a usage error. I also keep the option's value in a `std::optional` instead of using an empty string for "not given". An empty value, as an unset shell variable produces, then fails as an unreadable file. With the convention that `shots` uses, it would silently skip the check and report success.

The comparison works line by line in `firstDifference` and stops at the first mismatch. After one inserted or missing line everything below it is shifted, so listing more would mostly be noise, and a full diff is better left to a dedicated tool. Because `std::getline` splits the text, a newline missing at the very end of a hand-edited file does not count as a difference, but an extra blank line does. When one side runs out first, the message says `the end` for that side, without quotes, so it cannot be mistaken for a transcript line.

Take a saved file `want.txt` that holds the lines `A` and `B`, and a scenario `s.txt` that succeeds and prints `A` and `C`. Under the present lines, `--compare want.txt s.txt` takes `--compare` as the scenario's name, then meets `want.txt` with `file` already set, prints the usage and returns 2. Under the new lines the scenario plays, standard error gets `want.txt:2: expected "B", got "C"`, and the exit code is 1. If the run prints just `A`, the message is `want.txt:2: expected "B", got the end`. If it prints `A` and `B`, nothing is added and the exit code is 0.

A scenario that fails on its own is not compared. Its transcript probably stops short at the failing statement, so a difference would only repeat the failure in a more confusing form, and `outcome.error` already says what went wrong. The condition is `outcome.exitCode == 0`, which also covers a program that ends itself, since `play` reports that as success. The exit code of a failed scenario is returned unchanged, as it is today.

A differing transcript and a failed picture both give 1, and both can be reported in one run, because neither message suppresses the other. The difference is written after `std::fflush(stdout)`, like the scenario's own error, so it follows the printed transcript when both streams go to the same terminal. The `FILE:LINE:` form matches the other messages and points at the line of the saved file to look at. If the saved file is the shorter one, that number is one past its last line.

Tests should pin down a matching transcript, a changed line in the middle, a saved file that is one line too long and one that is one line too short, and a match that lacks the final newline. They should also cover a missing file and a folder as the saved transcript, both with exit code 2 and nothing played, `-` given for both files, and a failing scenario with `--compare`, which must keep its own exit code and message. The usage text gains the option, so any test that holds its exact wording has to be looked at too.

@@ -1,5 +1,5 @@
 // tarnwick-sim: plays a scenario on the simulated desktop and prints what the
-// program did.
+// program did; with --compare it also holds that against a saved transcript.
 #include "platform/sim/scenario/Scenario.h"
 
 #ifdef TARNWICK_SHOTS
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -51,19 +52,74 @@
 }
 
 int usage() {
-    std::cerr << "usage: tarnwick-sim [--shots DIR] FILE   (FILE may be - for standard input)\n";
+    std::cerr << "usage: tarnwick-sim [--shots DIR] [--compare TRANSCRIPT] FILE\n"
+                 "       (FILE or TRANSCRIPT may be - for standard input)\n"
+                 "       --compare fails a run that differs from the saved TRANSCRIPT\n";
     return 2;
+}
+
+// Everything in `file`, or in standard input for "-"; nullopt when it cannot
+// be read, which standard error has then been told.
+std::optional<std::string> readWhole(const std::string& file) {
+    try {
+        std::stringstream text;
+        if (file == "-") {
+            text << std::cin.rdbuf();
+        } else {
+            // A folder opens as a stream that reads as empty: an empty
+            // scenario, or an empty transcript.
+            std::error_code ec;
+            if (std::filesystem::is_directory(file, ec)) {
+                std::cerr << file << ":0: cannot read the file: " << std::strerror(EISDIR) << "\n";
+                return std::nullopt;
+            }
+            std::ifstream in(file, std::ios::binary);
+            if (!in) {
+                std::cerr << file << ":0: cannot read the file: " << std::strerror(errno) << "\n";
+                return std::nullopt;
+            }
+            text << in.rdbuf();
+        }
+        return text.str();
+    } catch (const std::exception& e) {
+        // A file too big to hold.
+        std::cerr << file << ":0: cannot read the file: " << e.what() << "\n";
+        return std::nullopt;
+    }
+}
+
+// Where `played` first departs from `saved`, as "LINE: expected …, got …";
+// empty when they agree. Whole lines are compared, so a newline missing at
+// the very end is no difference.
+std::string firstDifference(const std::string& saved, const std::string& played) {
+    std::istringstream savedLines(saved), playedLines(played);
+    std::string expected, got;
+    auto shown = [](bool there, const std::string& line) {
+        return there ? "\"" + line + "\"" : std::string("the end");
+    };
+    for (int64_t number = 1;; ++number) {
+        const bool moreSaved = static_cast<bool>(std::getline(savedLines, expected));
+        const bool morePlayed = static_cast<bool>(std::getline(playedLines, got));
+        if (!moreSaved && !morePlayed) return "";
+        if (moreSaved && morePlayed && expected == got) continue;
+        return std::to_string(number) + ": expected " + shown(moreSaved, expected) + ", got " +
+               shown(morePlayed, got);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string file, shots;
+    std::optional<std::string> savedFile; // the transcript to compare with
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--shots") {
             if (++i >= argc) return usage();
             shots = argv[i];
+        } else if (a == "--compare") {
+            if (++i >= argc) return usage();
+            savedFile = argv[i];
         } else if (a == "-h" || a == "--help") {
             usage();
             return 0;
@@ -74,35 +130,24 @@
         }
     }
     if (file.empty()) return usage();
-
+    // Standard input can be read only once.
+    if (file == "-" && savedFile == "-") return usage();
+
+    const std::optional<std::string> text = readWhole(file);
+    if (!text) return 2;
     std::vector<tarnwick::sim::Statement> statements;
     try {
-        std::stringstream text;
-        if (file == "-") {
-            text << std::cin.rdbuf();
-        } else {
-            // A folder opens as a stream that reads as empty: an empty scenario.
-            std::error_code ec;
-            if (std::filesystem::is_directory(file, ec)) {
-                std::cerr << file << ":0: cannot read the file: " << std::strerror(EISDIR) << "\n";
-                return 2;
-            }
-            std::ifstream in(file, std::ios::binary);
-            if (!in) {
-                std::cerr << file << ":0: cannot read the file: " << std::strerror(errno) << "\n";
-                return 2;
-            }
-            text << in.rdbuf();
-        }
-        statements = tarnwick::sim::parseScenario(file, text.str());
+        statements = tarnwick::sim::parseScenario(file, *text);
     } catch (const tarnwick::sim::ParseError& e) {
         std::cerr << e.what() << "\n";
         return 2;
-    } catch (const std::exception& e) {
-        // Only reading the whole file can get here (a file too big to hold):
-        // the parser names the line of anything else.
-        std::cerr << file << ":0: cannot read the file: " << e.what() << "\n";
-        return 2;
+    }
+
+    // Read before anything is played, so that a mistyped name costs no run.
+    std::optional<std::string> saved;
+    if (savedFile) {
+        saved = readWhole(*savedFile);
+        if (!saved) return 2;
     }
 
 #ifdef TARNWICK_SHOTS
@@ -119,6 +164,7 @@
         std::cerr << "tarnwick-sim: built without the views; no pictures are drawn\n";
 #endif
     bool shotFailed = false;
+    std::string difference; // from the saved transcript; empty when there is none
 
     playingFile = file.c_str();
     // A stack overflow leaves no stack to report it on: the handler runs on
@@ -149,9 +195,14 @@
             };
 #endif
         outcome = tarnwick::sim::play(file, statements, runtime);
+        // A failed scenario has its own error to report; a difference in its
+        // transcript would only repeat it.
+        if (saved && outcome.exitCode == 0)
+            difference = firstDifference(*saved, runtime.transcript.text());
     }
     std::fflush(stdout);
     if (!outcome.error.empty()) std::cerr << outcome.error << "\n";
-    if (outcome.exitCode == 0 && shotFailed) return 1;
+    if (!difference.empty()) std::cerr << *savedFile << ":" << difference << "\n";
+    if (outcome.exitCode == 0 && (shotFailed || !difference.empty())) return 1;
     return outcome.exitCode;
 }
